The tests of the replace question and the password prompt mostly check the files they name. A temporary file left in the destination therefore goes unnoticed in all but one of them. Please have the tests of the prompt answers, and the one for a bad entry, check the run folder's complete contents afterwards. Also cover situations that are missing today: Yes to All given at the first question, To All answers with a file in a folder and an entry with nothing in its way, Cancel after an earlier Yes, and a password-protected entry whose file already exists while overwriting is on.

The checks at the end of these tests mostly ask about names the test author thought of. `EveryAnswer` reads seven files and compares their text. The Cancel block reads `g1.txt` and asserts that `g2.txt` does not exist. The password test reads or looks for `secret.txt` and asks whether `plain.txt` exists. None of these three looks at what else is in the folder.

That matters because the module extracts through temporary names. The comment above the bad-entry test says that a new file goes to a temporary name which is gone afterwards, and that test is the one here which compares `Tree(run.Folder())` with a full set of names. The other answers can end an entry in different ways, so a leftover there is just as interesting, yet it passes silently.

Take the Cancel block as an example. Suppose a run leaves `setup.exe`, `g1.txt` holding "old g1", and a stray file called `x.tmp`. The two present checks both pass, because `g1.txt` has its old text and `g2.txt` is absent. When the whole folder is compared, the expected names are `setup.exe` and `g1.txt`, the found set has three names, and the check fails with the stray name in its output.

I want one helper for this, `ExpectFolder`, which takes the run and a list of files with their contents. The `Existing` struct already pairs a name with a content, and `PlaceExisting` takes a vector of it, so the state before a run and the state after it can be written in the same notation. That reads better than repeating a series of `ReadText` comparisons followed by a set of names, which is what the bad-entry test does today.

`Tree` lists directories as well as files, so the helper has to expect the folders its files stand in. It walks up from each name with `parent_path` until the path is empty. For "sub/f4.txt" that inserts "sub/f4.txt" and then "sub", while for "g1.txt" it inserts that name alone. It also always expects `setup.exe`, the default program name `ModuleRun` gives the module and the one these tests use.

The names are compared before the contents, and both comparisons are needed. `ReadText` gives an empty string for a file that cannot be opened, so a missing file whose expected content were empty would pass on content alone. The name set catches that. Both comparisons are non-fatal `EXPECT_EQ`, so a single run reports a wrong name and a wrong content together.

There is one limit I want stated beside the helper. `Tree` uses `fs::relative`, which resolves symbolic links, so a link in the folder is listed under the name of its target. The helper is therefore meant for folders without links, and I leave tests that place links alone rather than stretch it to fit them.

With the helper in place, the gaps in the answers are cheap to fill. In `EveryAnswer`, Yes to All comes only at `e5.txt`, after several other answers, and just one file follows it. A separate test gives it to the first question, with two more existing files at the top level, an existing file in `sub`, and a fifth entry that has no file in its way. All five must end with their new text, and `WaitText` is called only once, so a second question would keep the module waiting and `ExpectExit` would fail.

No to All gets the same two additions. At present its three entries all collide with existing files, so a module that skipped everything after that answer would pass. With `f5.txt` absent beforehand, the expected result is "old f1" to "old f4" for the colliding files and "new f5" for the last one. This follows from the comment on the test, which says the answer keeps existing files, and I extend that comment to cover the free entry.

Cancel is tested only as the first answer. I add a block that answers Yes for `h1.txt` and then Cancel for `h2.txt`, with `h3.txt` still to come. The folder should hold "new h1" and "old h2", and no `h3.txt`. This pins down that Cancel stops the run without undoing the replacement already made. An entry is probably put in its place before the next one begins, since the bad-entry test describes the replacement as happening per entry.

For passwords, the present table uses an empty destination. The more costly mistake is losing a file that is already there because of a mistyped password. I add a third field, `existing`, to `Case`, and three rows that repeat the right, wrong and cancelled answers with an old `secret.txt` in place. Those rows use the script line `Overwrite=1`, which the bad-entry test uses too. Without that line the replace question would appear as well, and its order relative to the password prompt is not something this test should depend on.

The outcomes can be traced by value. With "sesame" typed over an old file, `secret.txt` becomes "the treasure\n" and `plain.txt` is extracted. With "wrong", `secret.txt` must still read "an old secret\n" and `plain.txt` is extracted. With Cancel, `secret.txt` keeps its old text and `plain.txt` is absent. When no old file was placed, a wrong or cancelled password leaves no `secret.txt` at all, as today. A short vector built from the case expresses all six outcomes.

No existing check gets weaker. Each content comparison I replace is repeated inside `ExpectFolder`, and each absence check becomes part of the exact name set. The password test even gains one, because `plain.txt` is now compared by content and not only for existence. The password picture is taken only for the row without an old file, so the added rows do not write the same picture a second time.

A small risk is that an exact comparison also notices files from another run that used the same folder name. The bad-entry test already relies on each run having a folder of its own, and I give every added run a distinct name. It still has to be checked that no other test in the program uses "yes-to-all", "yes-then-cancel" or the three names ending in "-over".

@@ -10,6 +10,19 @@
   std::string name;
   std::string content;
 };
+
+// After a run its folder holds the module, these files with these contents
+// and the folders they stand in, and nothing else: a temporary name left
+// behind shows here, and so does an entry that should not have been written.
+// For folders without links: Tree names a link by what it leads to.
+void ExpectFolder(const ModuleRun& run, const std::vector<Existing>& files) {
+  std::set<std::string> names = {"setup.exe"};
+  for (const auto& f : files) {
+    for (fs::path p = f.name; !p.empty(); p = p.parent_path()) names.insert(p.string());
+  }
+  EXPECT_EQ(Tree(run.Folder()), names) << "in " << run.Folder();
+  for (const auto& f : files) EXPECT_EQ(ReadText(run.Path(f.name)), f.content) << f.name;
+}
 
 void PlaceExisting(const ModuleRun& run, const std::vector<Existing>& files) {
   for (const auto& f : files) {
@@ -68,13 +81,13 @@
   W().Press(kReplace, 111);  // Yes to All: e6 is replaced without a question
 
   run.ExpectExit();
-  EXPECT_EQ(ReadText(run.Path("e1.txt")), big);
-  EXPECT_EQ(ReadText(run.Path("e2.txt")), "old e2");
-  EXPECT_EQ(ReadText(run.Path("e3.txt")), "old e3");
-  EXPECT_EQ(ReadText(run.Path("e4.txt")), "old e4");
-  EXPECT_EQ(ReadText(run.Path("e4 renamed.txt")), "new e4");
-  EXPECT_EQ(ReadText(run.Path("e5.txt")), "new e5");
-  EXPECT_EQ(ReadText(run.Path("e6.txt")), "new e6");
+  ExpectFolder(run, {{"e1.txt", big},
+                     {"e2.txt", "old e2"},
+                     {"e3.txt", "old e3"},
+                     {"e4.txt", "old e4"},
+                     {"e4 renamed.txt", "new e4"},
+                     {"e5.txt", "new e5"},
+                     {"e6.txt", "new e6"}});
 }
 
 // The bar under the message list shows how much of the archive has been
@@ -144,9 +157,7 @@
                                                          "! CRC failed in keep.txt"}));
   W().Press(kStart, IDOK_);
   run.ExpectExit();
-  EXPECT_EQ(ReadText(run.Path("good.txt")), "new good\n");
-  EXPECT_EQ(ReadText(run.Path("keep.txt")), "old\n");
-  EXPECT_EQ(Tree(run.Folder()), (std::set<std::string>{"setup.exe", "good.txt", "keep.txt"}));
+  ExpectFolder(run, {{"good.txt", "new good\n"}, {"keep.txt", "old\n"}});
 }
 
 // A link in the destination (a host symbolic link, which the system shows
@@ -200,20 +211,46 @@
   EXPECT_EQ(ReadText(run.Path("d.old/b.txt")), "old\n");
 }
 
-// No to All keeps this and every later existing file without asking;
-// Cancel ends the run at once, before the entries after it.
+// Yes to All, given to the first question, replaces this and every later
+// existing file without asking, one in a folder too; an entry with no file
+// in its way is extracted beside them.
+TEST(Overwrite, YesToAllFromTheFirstQuestion) {
+  ModuleRun run("yes-to-all", e2e::Archive({e2e::File("y1.txt", "new y1"), e2e::File("y2.txt", "new y2"),
+                                            e2e::File("y3.txt", "new y3"), e2e::File("sub\\y4.txt", "new y4"),
+                                            e2e::File("y5.txt", "new y5")}));
+  PlaceExisting(run, {{"y1.txt", "old y1"}, {"y2.txt", "old y2"}, {"y3.txt", "old y3"}, {"sub/y4.txt", "old y4"}});
+  run.StartAndWait();
+  W().Press(kStart, IDOK_);
+  ASSERT_TRUE(WaitText(kReplace, 101, "y1.txt"));
+  W().Press(kReplace, 111);
+  run.ExpectExit();
+  ExpectFolder(run, {{"y1.txt", "new y1"},
+                     {"y2.txt", "new y2"},
+                     {"y3.txt", "new y3"},
+                     {"sub/y4.txt", "new y4"},
+                     {"y5.txt", "new y5"}});
+}
+
+// No to All keeps this and every later existing file without asking, and
+// still extracts an entry with no file in its way; Cancel ends the run at
+// once, before the entries after it, and leaves what an earlier Yes replaced.
 TEST(Overwrite, NoToAllAndCancel) {
   {
     SCOPED_TRACE("No to All");
     ModuleRun run("no-to-all", e2e::Archive({e2e::File("f1.txt", "new f1"), e2e::File("f2.txt", "new f2"),
-                                             e2e::File("f3.txt", "new f3")}));
-    PlaceExisting(run, {{"f1.txt", "old f1"}, {"f2.txt", "old f2"}, {"f3.txt", "old f3"}});
+                                             e2e::File("f3.txt", "new f3"), e2e::File("sub\\f4.txt", "new f4"),
+                                             e2e::File("f5.txt", "new f5")}));
+    PlaceExisting(run, {{"f1.txt", "old f1"}, {"f2.txt", "old f2"}, {"f3.txt", "old f3"}, {"sub/f4.txt", "old f4"}});
     run.StartAndWait();
     W().Press(kStart, IDOK_);
     ASSERT_TRUE(WaitText(kReplace, 101, "f1.txt"));
     W().Press(kReplace, 112);
     run.ExpectExit();
-    for (const char* n : {"f1", "f2", "f3"}) EXPECT_EQ(ReadText(run.Path(std::string(n) + ".txt")), "old " + std::string(n));
+    ExpectFolder(run, {{"f1.txt", "old f1"},
+                       {"f2.txt", "old f2"},
+                       {"f3.txt", "old f3"},
+                       {"sub/f4.txt", "old f4"},
+                       {"f5.txt", "new f5"}});
   }
   {
     SCOPED_TRACE("Cancel");
@@ -224,8 +261,21 @@
     ASSERT_TRUE(WaitText(kReplace, 101, "g1.txt"));
     W().Press(kReplace, 113);
     run.ExpectExit();
-    EXPECT_EQ(ReadText(run.Path("g1.txt")), "old g1");
-    EXPECT_FALSE(fs::exists(run.Path("g2.txt")));
+    ExpectFolder(run, {{"g1.txt", "old g1"}});
+  }
+  {
+    SCOPED_TRACE("Yes, then Cancel");
+    ModuleRun run("yes-then-cancel", e2e::Archive({e2e::File("h1.txt", "new h1"), e2e::File("h2.txt", "new h2"),
+                                                   e2e::File("h3.txt", "new h3")}));
+    PlaceExisting(run, {{"h1.txt", "old h1"}, {"h2.txt", "old h2"}});
+    run.StartAndWait();
+    W().Press(kStart, IDOK_);
+    ASSERT_TRUE(WaitText(kReplace, 101, "h1.txt"));
+    W().Press(kReplace, 108);  // Yes
+    ASSERT_TRUE(WaitText(kReplace, 101, "h2.txt"));
+    W().Press(kReplace, 113);  // Cancel
+    run.ExpectExit();
+    ExpectFolder(run, {{"h1.txt", "new h1"}, {"h2.txt", "old h2"}});
   }
 }
 
@@ -233,22 +283,32 @@
 
 // The right password extracts the encrypted entry; a wrong one gives the
 // CRC error of an encrypted file and Close mode; Cancel ends the run without
-// writing the entry or the ones after it.
+// writing the entry or the ones after it.  With overwriting on and a file
+// of the entry's name in the folder, only the right password replaces it.
 TEST(Password, RightWrongCancelled) {
   struct Case {
     const char* name;
     const char* typed;  // null: Cancel
-  } cases[] = {{"password-right", "sesame"}, {"password-wrong", "wrong"}, {"password-cancel", nullptr}};
+    bool existing;      // an old secret.txt is there, and the script overwrites
+  } cases[] = {{"password-right", "sesame", false},
+               {"password-wrong", "wrong", false},
+               {"password-cancel", nullptr, false},
+               {"password-right-over", "sesame", true},
+               {"password-wrong-over", "wrong", true},
+               {"password-cancel-over", nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string typed = c.typed ? c.typed : "";
     Item secret = e2e::File("secret.txt", "the treasure\n");
     secret.password = "sesame";
-    ModuleRun run(c.name, e2e::Archive({secret, e2e::File("plain.txt", "plain\n")}));
+    e2e::ArchiveOptions options;
+    if (c.existing) options.comment = "Overwrite=1\n";
+    ModuleRun run(c.name, e2e::Archive({secret, e2e::File("plain.txt", "plain\n")}, options));
+    if (c.existing) PlaceExisting(run, {{"secret.txt", "an old secret\n"}});
     run.StartAndWait();
     W().Press(kStart, IDOK_);
     ASSERT_TRUE(WaitText(kPassword, 102, "secret.txt"));
-    if (typed == "sesame") W().Shot(kPassword, "password_dialog");
+    if (typed == "sesame" && !c.existing) W().Shot(kPassword, "password_dialog");
     if (c.typed) {
       W().SetText(kPassword, 101, c.typed);
       W().Press(kPassword, IDOK_);
@@ -265,12 +325,14 @@
       W().Press(kStart, IDOK_);
     }
     run.ExpectExit();
+    std::vector<Existing> left;
     if (typed == "sesame") {
-      EXPECT_EQ(ReadText(run.Path("secret.txt")), "the treasure\n");
-    } else {
-      EXPECT_FALSE(fs::exists(run.Path("secret.txt")));
+      left.push_back({"secret.txt", "the treasure\n"});
+    } else if (c.existing) {
+      left.push_back({"secret.txt", "an old secret\n"});
     }
-    EXPECT_EQ(fs::exists(run.Path("plain.txt")), c.typed != nullptr);
+    if (c.typed) left.push_back({"plain.txt", "plain\n"});
+    ExpectFolder(run, left);
   }
 }
 
